The settings panel tests leave gaps in what the panel's options do. The automatic-title option is not covered as something that takes effect. Stay-on-top is not followed when the user switches it off again with the panel still up. The wrap width is tried at values well outside its range but not at the edges. A cancelled font dialog is tried at only one font size, so a fixed width would pass.

Please cover these cases, so that a regression in any of them shows up here. Existing checks stay as strict as they are, and the program's behaviour does not change.

The opening comment says what this file is for: the panel's controls, the menu command with its stay-on-top step, the timers' intervals, the wrap width and the font command. The automatic title is missing from that list, although CheckBox3 is the form's model for it and the page store asks an AutoTitle function whether pages get one. If the link between the box and the store broke, nothing about automatic titles in this file would notice. The comment has to name the new subject too, or it becomes incomplete.

For the automatic title I want a test that works the way a user does: open the panel with K3, click the box, and look at the result in the widget, in the model and through F.PageStore().AutoTitle(). Asking the store's own function is better than stopping at CheckBox3.Checked(), because the store is what acts on the option. Storing a real page would also exercise the message box and the page files, which belong to the page store and not to the panel. I do not assume the starting state. The test reads CheckBox3.Checked() once and expects the first click to give the opposite and the second click to give the starting value again. If the box starts unchecked, the expected values are true and then false.

The stay-on-top test reaches a point where the native window carries Qt::WindowStaysOnTopHint, is visible and accepts drops, and the panel is still showing. It then goes straight to the watch panel. Switching the option off from the box, with the panel up, is a separate path from the menu command clearing it. I expect that path to leave both OnTop(&F) and the native flag false, keep the same windowHandle(), and leave the window and the panel showing. A change that set the flag in place but recreated the window to clear it would fail there. The handler's code still has to be checked for this symmetry, but the comments about changing the style in place point to it.

The watch-panel step that follows needs the window on top, as its comment says. So the box is clicked once more after the new checks, and an ASSERT_TRUE confirms that the flag is back. If that fails, the test stops there and does not report a misleading failure about the watch panel.

The wrap-width table has four entries: 70 stays 70, 300 becomes 250, and both -5 and 10 become 20. That shows that limits exist but does not pin where they begin. A rule that turned everything under 30 into 20 would satisfy all four entries. With 21 expected to stay 21, the same rule gives 20 and fails. The new table therefore has 249, 250 and 251 at the top and 21, 20 and 19 at the bottom, with the out-of-range values expected to become 250 and 20. I keep {10, 20} as the last entry, so the test still ends on the same typed value.

The font table has one cancelled entry, the first, which expects a width of 54. The entry that chooses 11 points expects 54 as well. A command that simply wrote 54 whenever the dialog was cancelled at a font with a size in points would pass today. I follow the 9-point choice with a cancelled dialog expecting 66, and the 36-point choice with one expecting 20. The fixed-54 command then fails on both. Each round starts by setting SpinEdit1 to 70 and asserting that the editor has 70, so a width left over from the previous round cannot satisfy the cancelled ones.

I considered adding more point sizes instead, but their widths would rest on a formula I would be guessing from two or three samples. The cancelled entries need no such guess, because they reuse widths the table already expects for the same fonts.

With three cancelled entries, SCOPED_TRACE(C.Points) would print 0 for each of them, and a failure would not say which round it came from. The trace should say whether the font was chosen or cancelled and give the expected width, since that pair is different for all six entries. The checks inside the loop need no change.

@@ -1,5 +1,6 @@
 // The settings panel on the main window (offscreen): its controls, the menu command with its
-// stay-on-top step, the timers' intervals, the wrap width and the font command.
+// stay-on-top step, the automatic title, the timers' intervals, the wrap width and the font
+// command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -130,6 +131,18 @@
   EXPECT_TRUE(F.acceptDrops());
   EXPECT_TRUE(P.Showing()) << "choosing an option leaves the panel up";
 
+  // the box takes the window off top again, in the same native window
+  F.CheckBox4Widget->click();
+  EXPECT_FALSE(F.CheckBox4.Checked());
+  EXPECT_FALSE(OnTop(&F));
+  EXPECT_EQ(F.windowHandle(), Native);
+  EXPECT_FALSE(F.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(F.isVisible());
+  EXPECT_TRUE(P.Showing());
+  // The watch-panel step below needs the window on top.
+  F.CheckBox4Widget->click();
+  ASSERT_TRUE(OnTop(&F));
+
   // the watch panel leaves the window on top; its host is an ordinary window
   QEvent Deactivate(QEvent::WindowDeactivate);
   // The settings host is told it lost activation, as when another window takes it, before K4 opens
@@ -140,6 +153,23 @@
   EXPECT_TRUE(OnTop(&F));
   ASSERT_NE(F.PopupPanel2->HostForm(), nullptr);
   EXPECT_FALSE(OnTop(F.PopupPanel2->HostForm()));
+}
+
+TEST_F(SettingsPanelTest, AutomaticTitleBoxReachesThePageStore) {
+  TForm1& F = *Form;
+  F.ShowWindow();
+  F.K3->trigger();
+  ASSERT_TRUE(F.PopupPanel1->Showing());
+  ASSERT_TRUE(F.PageStore().AutoTitle != nullptr);
+  const bool Start = F.CheckBox3.Checked();
+  EXPECT_EQ(F.CheckBox3Widget->isChecked(), Start);
+  // The first click turns the option over, the second puts it back.
+  for (const bool Expected : {!Start, Start}) {
+    F.CheckBox3Widget->click();
+    EXPECT_EQ(F.CheckBox3Widget->isChecked(), Expected);
+    EXPECT_EQ(F.CheckBox3.Checked(), Expected);
+    EXPECT_EQ(F.PageStore().AutoTitle(), Expected) << "the store asks the box";
+  }
 }
 
 TEST_F(SettingsPanelTest, TrackBarsSetTheTimersIntervals) {
@@ -182,7 +212,8 @@
   EXPECT_TRUE(F.memo1->WordWrap());
   struct {
     int Typed, Editor;
-  } Cases[] = {{70, 70}, {300, 250}, {-5, 20}, {10, 20}};
+  } Cases[] = {{70, 70}, {249, 249}, {250, 250}, {251, 250}, {300, 250},
+               {21, 21}, {20, 20},   {19, 20},   {-5, 20},   {10, 20}};
   for (const auto& C : Cases) {
     F.SpinEdit1Widget->setValue(C.Typed);
     EXPECT_EQ(F.SpinEdit1Widget->value(), C.Typed);
@@ -203,9 +234,12 @@
     bool Ok;
     int Points;
     int WrapByte;
-  } Cases[] = {{false, 0, 54}, {true, 9, 66}, {true, 36, 20}, {true, 11, 54}};
+    // A cancelled dialog derives the width from the font chosen before it.
+  } Cases[] = {{false, 0, 54}, {true, 9, 66},  {false, 0, 66},
+               {true, 36, 20}, {false, 0, 20}, {true, 11, 54}};
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Points);
+    SCOPED_TRACE(::testing::Message()
+                 << (C.Ok ? "chosen" : "cancelled") << ", width " << C.WrapByte);
     F.SpinEdit1.SetValue(70);
     ASSERT_EQ(F.memo1->WrapByte(), 70);
     const TFont Before = F.memo1->Font();
